The two X11 launch messages, the startup-notification pieces and the _NET_ACTIVE_WINDOW request, each fill in the same client message header by hand. Build that header in one place, so that the two cannot drift apart. The events sent must stay exactly the same.

Both places that send an X11 client message start the same way: they zero-initialise an `xcb_client_message_event_t`, set `response_type` to `XCB_CLIENT_MESSAGE`, and then assign `format`, `window` and `type`. Only the last three values differ. The startup-notification loop uses format 8, the root window, and either `begin` or `more`. The activation request uses format 32, the window's own `id` and the `_NET_ACTIVE_WINDOW` atom. The repeated assignments hide those differences, and a forgotten `response_type` or a missing zero initialisation in one copy would go unnoticed by the compiler.

I want a small function, `ClientMessage`, that takes the window, the type and the format and returns the filled event. I considered having it send the event too, but the payloads differ: one is bytes copied with `memcpy`, the other is 32-bit items assigned by index. The event masks differ as well. A function covering all of that would need a long parameter list and would be harder to read than the two calls it replaces. So the payload and the `xcb_send_event` call stay with each sender.

The zero initialisation has to survive the move, because the loop copies only the remaining bytes into its last event and the activation request sets just the first two data items. Take a `length` of 45: today the loop sends three events at offsets 0, 20 and 40, the first typed `begin` and the others `more`, and the last carries 5 bytes followed by 15 zeros. With `ClientMessage(root, sent == 0 ? begin : more, 8)` the same three events result. The activation event likewise keeps format 32, `id` as its window, 1 in `data32[0]` and the launch time in `data32[1]`.

One risk is that `xcb_window_t` and `xcb_atom_t` are both plain 32-bit integers, so swapped arguments would compile. I therefore name the parameters clearly and say in the comment what each one is. The atom for `_NET_ACTIVE_WINDOW` is still looked up after the property change is issued, so the order of requests holds. Callers of `BringToFront` notice nothing. A test that pins this down would need an X server and a client listening on the root window, checking the type, format, window and data of each event.

@@ -40,6 +40,17 @@
   return at < 0 ? 0 : startupId.mid(at + 5).toUInt();
 }
 
+// A client message of `type` about `window`, its data still all zero and to be
+// read in items of `format` bits (8, 16 or 32).
+xcb_client_message_event_t ClientMessage(xcb_window_t window, xcb_atom_t type, uint8_t format) {
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = format;
+  event.window = window;
+  event.type = type;
+  return event;
+}
+
 // The startup-notification message that ends the launch `startupId`: sent to
 // the root window in pieces of 20 bytes, the first of them typed _BEGIN.
 void SendLaunchEnd(xcb_connection_t* connection, xcb_window_t root, const QByteArray& startupId) {
@@ -50,11 +61,7 @@
   const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
   const qsizetype length = message.size() + 1;  // the closing NUL goes too
   for (qsizetype sent = 0; sent < length; sent += 20) {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = root;
-    event.type = sent == 0 ? begin : more;
+    xcb_client_message_event_t event = ClientMessage(root, sent == 0 ? begin : more, 8);
     std::memcpy(event.data.data8, message.constData() + sent, qMin<qsizetype>(20, length - sent));
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
@@ -73,11 +80,7 @@
   if (root == XCB_WINDOW_NONE) return;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_STARTUP_ID"),
                       Atom(connection, "UTF8_STRING"), 8, startupId.size(), startupId.constData());
-  xcb_client_message_event_t event{};
-  event.response_type = XCB_CLIENT_MESSAGE;
-  event.format = 32;
-  event.window = id;
-  event.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+  xcb_client_message_event_t event = ClientMessage(id, Atom(connection, "_NET_ACTIVE_WINDOW"), 32);
   event.data.data32[0] = 1;  // asked for by an application on the user's behalf
   event.data.data32[1] = LaunchTime(startupId);
   xcb_send_event(connection, 0, root,
